The number conversions understand only the `-` and `0` flags. A format such as `%+d` or `%#x` is treated as unknown: it comes out as literal text and its argument stays unread, so later conversions read the wrong one.

Please support `+` and `#` as C does. `+` puts a plus sign on `%d` and `%i` values that are not negative. `#` puts `0x` or `0X` before nonzero `%x` or `%X` values. Zero filling must go after the sign or prefix. On other known conversions the two flags should be accepted without effect. Formats without these flags must print as they do now.

The flag loop after the percent sign continues only while `*p` is `-` or `0`. When it meets `+` or `#` it stops, and that character is neither a width, a precision, a size modifier nor a conversion letter. The switch therefore sees it as an unknown conversion, and the header promises that unknown conversions are copied as they stand. So `%#x` prints as the text `%#x`, which is easy to notice, but the second effect is worse: no argument is taken. With the format `%#x %d` and the arguments 255 and 7, the present code prints `%#x 255`, because `%d` picks up the value meant for the hexadecimal field.

The need is plausible in this program. One caller already writes `0x%x` by hand to print a status, which works until a zero-filled width has to cover the prefix as well. I want the C meaning of both flags, since the formatter already follows C on similar points, and a partial imitation would only surprise people.

The loop is the natural place to recognise the flags, because it already accepts its flags in any order. I add two booleans, `plus` and `prefixed`, next to `left`. The width and precision parsing after the loop needs no change, and `%+-6d` means the same as `%-+6d`.

The sign belongs to the `%d` and `%i` case. There `v` is already narrowed to a `short` when the modifier is `h`, so testing `v >= 0` at that point judges the value that is actually printed. `%+d` gives `+7` for 7, `+0` for 0 and `-7` for -7. With `%+hd`, the argument 40000 becomes -25536 and gets no plus sign. In the unsigned case the prefix depends on the conversion letter and on `v != 0`, again after narrowing. C gives zero no prefix, so `%#x` prints plain `0` for 0, while 255 gives `0xff` and `%#X` with 171 gives `0XAB`.

Zero filling is the part that would go wrong if I only put characters in front of the body. Today `emit` recognises a leading `-` and writes the zeros after it; any other body gets its zeros in front. A body of `+42` in a field of five would come out as `00+42`, and `0x1f` in a field of ten as `0000000x1f`. I generalise the branch so that it asks how many units precede the digits, writes those, then the zeros, then the rest. The results become `+0042` for `%+05d` and `0x0000001f` for `%#010x`.

I considered passing the prefix to `emit` as its own parameter, but that would also touch the text and character conversions, which have no prefix. Inspecting the body is safe here, because only the number conversions pass a zero fill, and `digits` never produces an `x`. An `x` in second place can therefore only come from `0x` or `0X`. A body with neither a sign nor a prefix yields zero leading units and is filled exactly as before, and a negative number still keeps its minus sign in front of the zeros.

On conversions where a flag has no meaning, such as `%+u`, `%#d` or `%#s`, the flag is read and then has no effect. That does change the output for such formats, which print literally today, but C programmers expect the value there, and it keeps the arguments in step. I leave out the space flag on purpose: a message containing `100% done` prints intact today, and a space flag would turn it into a `%d` conversion that consumes an argument.

Tests should pin down both flags on positive, negative and zero values, both letter cases of the prefix, zero filling after `+` and `0x`, and left alignment, where `%-#8x` with 31 gives `0x1f` and four spaces. One more case should put a second conversion after `%#x`, to show that the arguments stay in step. The header comment names only the two old flags, so it will need a matching sentence separately.

@@ -17,6 +17,16 @@
     out.append(n, c);
 }
 
+// How many units of a formatted number come before its digits: the sign, or the "0x" of the "#" flag. No digit
+// is an `x`, so one in second place can only belong to that prefix.
+std::size_t leadUnits(std::u16string_view number) {
+    if (!number.empty() && (number[0] == u'-' || number[0] == u'+'))
+        return 1;
+    if (number.size() > 1 && (number[1] == u'x' || number[1] == u'X'))
+        return 2;
+    return 0;
+}
+
 void emit(std::u16string& out, std::u16string_view body, int width, bool left, char16_t fill) {
     std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
     if (body.size() >= w) {
@@ -26,10 +36,12 @@
     if (left) {
         out += body;
         pad(out, w - body.size(), u' ');
-    } else if (fill == u'0' && !body.empty() && body[0] == u'-') {
-        out += u'-';
+    } else if (fill == u'0') {
+        // Only numbers are filled with zeros, which go between the sign or prefix and the digits.
+        const std::size_t lead = leadUnits(body);
+        out += body.substr(0, lead);
         pad(out, w - body.size(), u'0');
-        out += body.substr(1);
+        out += body.substr(lead);
     } else {
         pad(out, w - body.size(), fill);
         out += body;
@@ -83,9 +95,15 @@
         const WCHAR* start = p++;
         bool left = false;
         char16_t fill = u' ';
-        for (; *p == u'-' || *p == u'0'; ++p) {
+        bool plus = false;     // "+": a sign on signed numbers that are not negative
+        bool prefixed = false; // "#": "0x" or "0X" before hexadecimal numbers
+        for (; *p == u'-' || *p == u'0' || *p == u'+' || *p == u'#'; ++p) {
             if (*p == u'-')
                 left = true;
+            else if (*p == u'+')
+                plus = true;
+            else if (*p == u'#')
+                prefixed = true;
             else
                 fill = u'0';
         }
@@ -165,6 +183,8 @@
                 v = static_cast<short>(v);
             std::u16string body = v < 0 ? u"-" + digits(0ULL - static_cast<unsigned long long>(v), 10, false)
                                         : digits(static_cast<unsigned long long>(v), 10, false);
+            if (plus && v >= 0)
+                body = u"+" + body;
             emit(out, body, width, left, fill);
             break;
         }
@@ -174,7 +194,12 @@
             unsigned long long v = va_arg(args, std::uint32_t);
             if (size == 'h')
                 v = static_cast<unsigned short>(v);
-            emit(out, digits(v, *p == u'u' ? 10 : 16, *p == u'X'), width, left, fill);
+            const bool hex = *p != u'u';
+            std::u16string body = digits(v, hex ? 16 : 10, *p == u'X');
+            // As in C, zero takes no prefix.
+            if (prefixed && hex && v != 0)
+                body = (*p == u'X' ? u"0X" : u"0x") + body;
+            emit(out, body, width, left, fill);
             break;
         }
         default:
